The loop test in the sleep tests can give the wrong verdict in both directions. A stall of the machine just before the measured second lets the pass-clock loop run over its limit, and a stall of a whole second leaves a loop with no turn, so correct waits fail. In the other direction, waits that come back early go unnoticed when long ones even out the count. Stalls like these should not fail the loop test, and it should fail when any wait in its loops returns before the time it asked for. The existing turn limits stay.

The loop test runs each kind of wait for one second and compares the number of turns with a limit. The comment above `lf_turnsInOneSecond` says that a bound is the most the waits allow, never the least, so a busy machine cannot fail it. Reading the lines closely, I find that this claim is false in two places. I also find that the count alone misses part of what the test is meant to prove.

The first false failure is in the pass-clock case. Its lambda advances `passDeadline` by 10 ms per turn, and `passDeadline` is set in the test body before `lf_turnsInOneSecond` is called. That function then reads the clock again to compute `end`. The deadlines therefore count from one moment and the measured second from a later one. Normally the gap is negligible, but nothing stops the scheduler from suspending the thread between the two reads.

Suppose that gap is 150 ms. The first deadlines have already passed when the loop starts, so those waits correctly return at once. The loop then runs until 1150 ms after the original `passDeadline`, which allows up to 115 turns at 10 ms each. The limit is 110, so the test fails although every call to `gf_sleepUntil` did its job. Any gap above 100 ms is enough for this.

The second false failure is at the lower end. The present function computes `end` and then reads the clock once more in the `while` condition before the first turn. If the thread is suspended for a second or longer between those two reads, the function returns 0 and `EXPECT_GE(turns, 1)` fails. That is a failure caused by too few turns, which is exactly what the comment rules out.

The gap in the other direction comes from judging only the total. Take the 1 ms wait and imagine an implementation that alternates between returning at once and taking 2.5 ms. One second then holds about 800 turns, of which about 400 did not wait at all. The limit is 1100, so the present test passes. The comment at the top of the file says that each wait lasts at least what it asks, and this loop breaks that rule on every other turn.

I want one measurement that settles all three problems. The function reads the clock once at the start, derives `end` from that reading, and starts the loop with `now` equal to it. Since `begin` is always before `begin + 1s`, the first turn always happens, however long the thread is suspended afterwards. `EXPECT_GE` on the turns stays as it is, and a stall can no longer break it.

The same starting moment has to reach the pass clock, so each wait receives a small `Turn` value holding the start of the loop, the start of the turn and the turn's number. The pass-clock deadline becomes `turn.loopBegin + turn.number * 10ms`. Turn 100 is due exactly at `end`, so waits that keep their promise give at most 100 turns. With the 150 ms stall from before, the result is still at most 100, because the deadlines and the second now shift together. The shared `passDeadline` variable, and the need to reset it for each case, go away.

For early returns, each wait reports the moment before which it must not have come back. After the wait, the loop reads the clock and counts the turn as early when that reading is before the reported moment. In the alternating example the turn count is still about 800, but `early` is about 400, and an expectation of 0 fails. A correct 1 ms wait gives `early` equal to 0 whether it takes 1 ms or 20 ms, so long waits cannot cause a failure here.

I considered a smaller repair, namely raising the pass-clock limit or moving the assignment of `passDeadline` closer to the loop. A higher limit weakens the check, and moving the assignment only narrows the window between the two reads. I also considered lowering 1100 to 1000 to catch more early returns, but a tighter average is still an average and would miss the alternating example. Judging each turn closes that gap without touching any limit.

The moment that a relative wait is held to needs some care. For `gf_sleepFor` it is the start of the turn plus the duration asked for. The turn's start is read before the call, so a wait that lasts its full duration cannot end before that moment. On Windows the 10 us and 1 ns requests become a whole millisecond, yet per turn I hold them only to what was asked, because that is the unconditional promise of the sleep header. Their limit of 1100 turns still covers the rounding up to one millisecond.

The two deadline cases compute `due` once, pass it to `gf_sleepUntil` and return the same value, so the check compares against exactly what the function was given. The pass clock also catches up after a stall in the middle of the second: a deadline already in the past makes the wait return at once. That is correct behaviour, and it is not counted as early, because the clock is already at or beyond `due`. The header promises both parts of this, the return once the deadline is reached and the immediate return when it has already passed.

The three plain sleep durations would otherwise repeat the same lambda, so one helper builds the wait for a given duration. The loop reuses the clock reading taken after a wait as the start of the next turn, so it needs one reading per turn for its own bookkeeping. For the 10 us case with its limit of 110'000 this matters little, since extra work can only lower the count. The limits and the case names stay unchanged.

The failure text for early returns should give the number of turns next to the number of early ones, because 3 early waits out of 900 point to a different fault than 400 out of 800. The comment above the loop function has to say that the second begins with the first turn, since the claim about busy machines rests on that. The comment at the top of the file should explain why each turn is checked as well as the total. The sleep functions themselves need no change, because the faults are in how the test measures them.

@@ -1,6 +1,7 @@
 // The program's waits: each lasts at least what it asks, and a loop of them turns at most once per
 // wait. A wait that returns at once (as std::this_thread::sleep_until did with the MinGW runtime)
-// shows as tens of thousands of turns a second and one busy core.
+// shows as tens of thousands of turns a second and one busy core. Each turn is also held to its own
+// wait: in the count alone, long waits would make up for others that came back early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,42 +21,82 @@
 using namespace std::chrono_literals;
 using Clock = SleepClock;
 
-// Turns of `wait` in one second. A bound is the most the waits allow, never the least, so a busy
-// machine (fewer turns) cannot fail it.
-long lf_turnsInOneSecond(const std::function<void()>& wait) {
-    const auto end = Clock::now() + 1s;
+// One turn of a measured loop, as its wait sees it.
+struct Turn {
+    Clock::time_point loopBegin;   // when the measured second began
+    Clock::time_point begin;       // when this turn began
+    long number;                   // 1 for the first turn
+};
+
+// Does the wait of one turn and returns the moment before which it must not have come back.
+using LoopWait = std::function<Clock::time_point(const Turn& turn)>;
+
+// A loop that sleeps for `asked` in every turn. Each turn is held to what it asks; where Windows
+// rounds that up to a whole millisecond, the bound on the turns checks it.
+LoopWait lf_sleepingFor(Clock::duration asked) {
+    return [asked](const Turn& turn) {
+        gf_sleepFor(asked);
+        return turn.begin + asked;
+    };
+}
+
+struct LoopCount {
     long turns = 0;
-    while (Clock::now() < end) {
-        wait();
-        ++turns;
+    long early = 0;   // turns whose wait came back before its moment
+};
+
+// Loops over `wait` for one second. A bound on the turns is the most the waits allow, never the
+// least, and the second begins with the first turn, so a busy machine (fewer turns, or a stall
+// before any of them) cannot fail it.
+LoopCount lf_loopOneSecond(const LoopWait& wait) {
+    const auto begin = Clock::now();
+    const auto end = begin + 1s;
+    LoopCount count;
+    auto now = begin;
+    while (now < end) {
+        ++count.turns;
+        const Clock::time_point due = wait(Turn{begin, now, count.turns});
+        now = Clock::now();
+        if (now < due) ++count.early;
     }
-    return turns;
+    return count;
 }
 
 TEST(Sleep, LoopsOfWaitsTurnAtMostOncePerWait) {
-    auto passDeadline = Clock::now();
     struct Case {
         const char* loop;
-        std::function<void()> wait;
+        LoopWait wait;
         long maxTurns;
     };
     const Case cases[] = {
-        {"SimConnect dispatch: 1 ms after each dispatch", [] { gf_sleepFor(1ms); }, 1100},
-        {"until now + 1 ms", [] { gf_sleepUntil(Clock::now() + 1ms); }, 1100},
-        {"pass clock: on to the next 10 ms", [&] { gf_sleepUntil(passDeadline += 10ms); }, 110},
+        {"SimConnect dispatch: 1 ms after each dispatch", lf_sleepingFor(1ms), 1100},
+        {"until now + 1 ms",
+         [](const Turn&) {
+             const auto due = Clock::now() + 1ms;
+             gf_sleepUntil(due);
+             return due;
+         },
+         1100},
+        {"pass clock: on to the next 10 ms",
+         [](const Turn& turn) {
+             const auto due = turn.loopBegin + turn.number * 10ms;
+             gf_sleepUntil(due);
+             return due;
+         },
+         110},
 #ifdef _WIN32
         // Windows waits whole milliseconds: the worker-slot wait becomes one.
-        {"worker slot: 10 us", [] { gf_sleepFor(10us); }, 1100},
-        {"worker slot: 1 ns", [] { gf_sleepFor(1ns); }, 1100},
+        {"worker slot: 10 us", lf_sleepingFor(10us), 1100},
+        {"worker slot: 1 ns", lf_sleepingFor(1ns), 1100},
 #else
-        {"worker slot: 10 us", [] { gf_sleepFor(10us); }, 110'000},
+        {"worker slot: 10 us", lf_sleepingFor(10us), 110'000},
 #endif
     };
     for (const Case& c : cases) {
-        passDeadline = Clock::now();
-        const long turns = lf_turnsInOneSecond(c.wait);
-        EXPECT_GE(turns, 1) << c.loop;
-        EXPECT_LE(turns, c.maxTurns) << c.loop;
+        const LoopCount count = lf_loopOneSecond(c.wait);
+        EXPECT_GE(count.turns, 1) << c.loop;
+        EXPECT_LE(count.turns, c.maxTurns) << c.loop;
+        EXPECT_EQ(count.early, 0) << c.loop << ": early waits in " << count.turns << " turns";
     }
 }
 
